The receive-pass fuzzer checks the receive buffer and the scan record, but it never looks at the streamed "Cloud" packets that SERIAL_COMM hands to its packet tap. A recording relies on that tap, so a packet cut short or too long could reach it while the fuzzer stays silent.

Have the fuzzer listen on every link. It should abort when a packet handed out lacks its tag or a whole header, does not match the point count in its header, or is not the only one in its pass. The exit report should also say how many such packets each link delivered.

The fuzzer pushes bytes through receiveBytes on three links and judges each pass by what is left behind: by the comment at the top of the file, the receive buffer must stay bounded and the scan record must stay within its arrays and its range. The "Cloud" stream also leaves SERIAL_COMM by another way, the function set with setCloudPacketTap, which is called with every streamed packet before it is applied. setUp creates the three links and registers reportPasses, but it sets no tap, so that output is not exercised here.

This matters because the scan record can stay in bounds while the packet itself is wrong. "Cloud" has no CRC and no fixed length; its length comes from its own header, 12 bytes followed by 4 bytes per point. If the cut ever disagreed with the header, the points that do arrive could still land inside the arrays, and a recording would store a damaged packet. Arbitrary bytes in small pieces are exactly the input that would find such a disagreement, so this fuzzer is the right place to check it.

I want the check to work on the packet as the tap receives it, and to rest only on what the wire format promises. First the size must reach frame::CloudHeaderLength, because decodeCloudHeader expects a whole frame and must not be given less. Then the packet must start with the tag from replyLayout, and its size must equal the header length plus four times the decoded count. Using the codec's own layout, constant and decoder avoids a second description of the format in the fuzzer.

A stricter check suggests itself: that each packet occurs as one run of bytes in the input. I reject it because it would abort on correct behaviour. The receive pass cuts frames out of the middle of the buffer, so the bytes before and after a removed frame become neighbours, and a valid packet can be formed across that join. I also leave out any claim about which packets are finally applied, since the tap runs before that decision and a packet with no positive angle span is dropped afterwards.

The header also promises that a pass cuts at most one reply of each kind, and the drain loop's comment depends on the same rule. A count of tapped packets per link makes that checkable: I compare the count before and after receiveBytes and require a difference of at most one. Both loops in LLVMFuzzerTestOneInput repeat the same steps of receiving, counting and checking, so I put them into one receivePass function. That way the new check covers the split arrivals and the empty drain passes alike.

Take an input whose first byte is 1, followed by one 20-byte packet with a count of 2. The byte selects the Ethernet link, and the piece size is the larger of 1 and (20 + 15) / 16, which is 2. The packet is complete after ten passes, and one empty pass follows, giving 11 passes. Today the report shows only those passes. With the tap set, the size 20 matches 12 + 4 * 2, and one packet is counted for Ethernet. Had the cut delivered 16 bytes with the same header, the run would abort with "cloud packet length".

Now take a first byte of 16 and two such packets, 40 bytes in all. The link is again Ethernet, and the piece size is 41, so everything arrives in the first pass. That pass may hand out one packet, and the first empty pass takes the second. The count reaches two without any pass exceeding one, so the new rule accepts this input.

The tap has to be set once in setUp, on every link, with the link's index captured so the counts stay separate. The links are allocated there and kept in links, so the function stays valid for the whole run. The existing line of the exit report keeps its text, and a second line gives the packet totals. Those totals are useful in themselves: a zero for Ethernet would show that a run never reached the packet checks. The comment at the top of the file should name the new conditions.

@@ -2,9 +2,11 @@
 // (distance and intensity scans), the Ethernet link (the "Cloud" stream) and a link word that
 // selects no device. The first byte chooses the link and the size of the pieces the rest arrives
 // in, so frames are also cut from partial arrivals. After every pass the receive buffer must stay bounded and
-// the scan record within its arrays and its range; anything else aborts.
+// the scan record within its arrays and its range, and the "Cloud" packets handed to the packet
+// tap must be whole and at most one a pass; anything else aborts.
 
 #include "area_model.h"
+#include "frame_codec.h"
 #include "scan_buffers.h"
 #include "sensor_parameters.h"
 #include "serial_comm.h"
@@ -66,11 +68,37 @@
 Link *links[3];
 // Receive passes run per link, reported at exit: the measure of how much the run covered.
 unsigned long long passes[3];
+// Streamed packets handed to the packet tap per link, reported at exit as well.
+unsigned long long cloudPackets[3];
+
+// Every streamed packet, as a recording would get it: the tag, a whole header and exactly the
+// points that the header announces.
+void checkCloudPacket(int l, const QByteArray &packet)
+{
+    ++cloudPackets[l];
+    require(packet.size() >= frame::CloudHeaderLength, "cloud packet header");
+    require(packet.startsWith(replyLayout(ReplyKind::Cloud).tag), "cloud packet tag");
+    const int count = decodeCloudHeader(packet).count;
+    require(packet.size() == frame::CloudHeaderLength + 4 * count, "cloud packet length");
+}
+
+// One receive pass on a link, with the checks that follow every pass.
+void receivePass(int l, const QByteArray &bytes)
+{
+    const unsigned long long before = cloudPackets[l];
+    links[l]->comm.receiveBytes(bytes);
+    ++passes[l];
+    require(cloudPackets[l] - before <= 1, "one cloud packet per pass");
+    checkInvariants(*links[l]);
+}
 
 void reportPasses()
 {
     std::fprintf(stderr, "receive passes: %llu (serial %llu, Ethernet %llu, no device %llu)\n",
                  passes[0] + passes[1] + passes[2], passes[0], passes[1], passes[2]);
+    std::fprintf(stderr, "cloud packets: %llu (serial %llu, Ethernet %llu, no device %llu)\n",
+                 cloudPackets[0] + cloudPackets[1] + cloudPackets[2], cloudPackets[0], cloudPackets[1],
+                 cloudPackets[2]);
 }
 
 void setUp()
@@ -83,6 +111,8 @@
     links[0] = new Link(0, 0);  // serial link, short-range model
     links[1] = new Link(1, 4);  // Ethernet link, long-range model
     links[2] = new Link(2, 2);  // no device selected
+    for (int l = 0; l < 3; ++l)
+        links[l]->comm.setCloudPacketTap([l](const QByteArray &packet) { checkCloudPacket(l, packet); });
     std::atexit(reportPasses);
 }
 
@@ -105,17 +135,12 @@
     Link *link = links[l];
     link->comm.CloseSerialPortSlots();
     link->comm.ClearLinkState();
-    for (int at = 0; at < length; at += piece) {
-        link->comm.receiveBytes(QByteArray::fromRawData(bytes + at, qMin(piece, length - at)));
-        ++passes[l];
-        checkInvariants(*link);
-    }
+    for (int at = 0; at < length; at += piece)
+        receivePass(l, QByteArray::fromRawData(bytes + at, qMin(piece, length - at)));
     // One reply of each kind per pass: empty passes take what is left, until one takes nothing.
     for (int left = -1; left != link->comm.receiveBuffer().size();) {
         left = link->comm.receiveBuffer().size();
-        link->comm.receiveBytes(QByteArray());
-        ++passes[l];
-        checkInvariants(*link);
+        receivePass(l, QByteArray());
     }
     checkScans(*link);
     return 0;
